In the Settings sheet, a user who has changed the interface text and background colors has no quick way back. Each one has to be picked again by hand in the color chooser, and the sheet doesn't say what the standard values are. Offer a "Default colors" button that puts both swatches back to the program's default colors at once. The sheet may grow slightly to hold it.

Today a swatch's colour changes only through the branch for ids 105 and 106. A click opens `ChooseColorA` starting from `colours[which]`. An accepted result is stored there, the brush is renewed and the swatch is invalidated so that it repaints. Nothing on the page refers to the default values, so someone who wants the standard look back has to know them and enter each one in the chooser. The program already defines them as `kDefaultBackColor` (16777215, white) and `kDefaultTextColor` (0, black), so all that is missing is a control that applies them.

I add a push button with id 109, which continues the page's numbering. Its handler needs the same three steps as an accepted chooser result, for two swatches, so I move those steps into a small local lambda, `applyColour`, and let the chooser branch use it too. The lambda addresses the swatch as `105 + which`, which equals the `id` the chooser branch passes to `GetDlgItem` today, so choosing a colour by hand behaves as before. I considered one reset button per swatch, but two more controls on an already full page seem excessive when the usual wish is to get back to a readable pair.

Suppose the background is red, so `colours[0]` is 255, and the text is white, so `colours[1]` is 16777215. Under the present lines, getting back takes two trips through the chooser. With the button, one click makes `colours[0]` 16777215 and `colours[1]` 0, and both swatches repaint. If the colours are already the defaults, the click only repaints them. Like the chooser, the button changes just the sheet's own `colours` and brushes. Saving is probably left to the sheet's OK handler, which should then need no change, and Cancel should still discard the reset.

The page has no free row, so the button goes under the background swatch, which ends at 123 dialog units, and the help-file controls move down by 18. Their label goes from 128 to 146, and the text box and its "..." button go from 141 to 159. The sheet height grows by the same 18, from 220 to 238, so the space below the last control stays the same. In the control list I put the button before the two colour labels, although it is drawn below them. A label's access key leads to the next control that can take the focus, and the swatches are static controls. If the button came right after them, Alt+T or Alt+B could land on it and perhaps trigger it. Listed earlier, it leaves those keys leading where they lead now. The letter D is not used by the labels around it.

A test should set both colours to something else, send the command for id 109 and check that both swatches show the default brushes. It should also check that the two colours are not swapped, because index 0 is the background and index 1 the text. Confirming with OK and reading back the stored values would cover the saving, and a cancelled sheet should leave the stored colours alone.

@@ -215,6 +215,14 @@
             if (ChooseFontA(&choose)) setControlText(s.page, 103, font.lfFaceName);
             return true;
         }
+        // Gives one swatch a new colour and shows it.
+        auto applyColour = [&](int which, COLORREF colour) {
+            colours[which] = colour;
+            renewBrush(which);
+            // Invalidating the swatch makes it repaint through WM_CTLCOLORSTATIC with the new
+            // brush.
+            InvalidateRect(GetDlgItem(s.page, 105 + which), nullptr, TRUE);
+        };
         // Swatches react only to clicks (STN_CLICKED).
         if ((id == 105 || id == 106) && HIWORD(wParam) == STN_CLICKED) {
             const int which = id - 105;
@@ -224,13 +232,14 @@
             choose.rgbResult = colours[which];
             choose.lpCustColors = custom;
             choose.Flags = CC_RGBINIT;
-            if (ChooseColorA(&choose)) {
-                colours[which] = choose.rgbResult;
-                renewBrush(which);
-                // Invalidating the swatch makes it repaint through WM_CTLCOLORSTATIC with the new
-                // brush.
-                InvalidateRect(GetDlgItem(s.page, id), nullptr, TRUE);
-            }
+            if (ChooseColorA(&choose)) applyColour(which, choose.rgbResult);
+            return true;
+        }
+        if (id == 109) {
+            // Both swatches go back to the program's default colours. Like a chosen colour, this
+            // changes only what the sheet holds.
+            applyColour(0, static_cast<COLORREF>(kDefaultBackColor));
+            applyColour(1, static_cast<COLORREF>(kDefaultTextColor));
             return true;
         }
         if (id == 108) {
@@ -279,15 +288,18 @@
         {ControlKind::Label, "Interface &font (requires program restart):", -1, 1, 48, 170, 17},
         {ControlKind::SunkenLabel, "", 103, 1, 61, 190, 15},
         {ControlKind::Button, "...", 104, 192, 61, 20, 15},
+        // Drawn below the swatches but listed before the colour labels, so that the labels' access
+        // keys do not lead to it.
+        {ControlKind::Button, "&Default colors", 109, 132, 127, 80, 15},
         {ControlKind::Label, "Interface &text color (requires program restart): ", -1, 1, 91, 190, 12},
         {ControlKind::Swatch, "", 106, 192, 87, 20, 17},
         {ControlKind::Label, "Interface &background color (requires program restart): ", -1, 1, 110, 190, 12},
         {ControlKind::Swatch, "", 105, 192, 106, 20, 17},
-        {ControlKind::Label, "Location of the TarnDB &help file (tarn32.chm): ", -1, 1, 128, 190, 12},
-        {ControlKind::TextBox, "", 107, 1, 141, 190, 15},
-        {ControlKind::Button, "...", 108, 192, 141, 20, 15},
-    };
-    runPropertySheet(nullptr, "Settings", 220, page, sheet);
+        {ControlKind::Label, "Location of the TarnDB &help file (tarn32.chm): ", -1, 1, 146, 190, 12},
+        {ControlKind::TextBox, "", 107, 1, 159, 190, 15},
+        {ControlKind::Button, "...", 108, 192, 159, 20, 15},
+    };
+    runPropertySheet(nullptr, "Settings", 238, page, sheet);
     // The brushes live until the sheet has closed, because the swatches paint with them while it
     // is open.
     for (HBRUSH brush : brushes) DeleteObject(brush);
